The restart chapter of the demo says that everything the cache knew survives in CacheDb, but it only compares the number of users before and after. A user who comes back with another login, or without the domain it refers to, passes unnoticed. The chapter should confirm that the same users return with the same field values, including the name and language of their domain, and print one user before and after as evidence. When something differs, the failure message should say which user was lost or which field changed, instead of just "users were lost".

The restart chapter is where the demo shows that the cache is persistent. It announces that what the cache knew is in one SQLite file, launches a second `RunningCache`, reads the users and compares `users.size()` with `usersBefore`. That comparison is the chapter's one check of stored records, and the comment above it says so. The launch result adds only that the library considers the stored records kept.

A count is weak evidence for that claim. `countUsers` reads every user in full from the first cache and then returns nothing but `users.size()`, so names, logins, roles and domains are dropped before the restart begins. By the time `restart` runs, there is nothing left to compare the second reading with. The remedy therefore has to start in `run`, while the first cache is still running, and not only in `restart`.

Two small examples show the gap. Suppose the first cache holds users 101 and 102, and the second one returns 101 and 103. Today the comparison is 2 against 2, so the chapter prints "2 users at hand" and the demo succeeds. With a comparison by identifier, the lookup of 102 fails and the demo ends with "user 102 was lost". Now suppose user 101 had the login "east" and comes back with "west". The count is again equal and passes today, whereas the new check reports "user 101 came back with another login: east became west".

I want a copy of the values, not the `Users` list itself. Keeping the list from the first cache alive would be possible, since what the library hands out belongs to the caller. However, every field but the identifier is a pointer that may be null, so the comparison would need a null check and a content comparison for each such member. `utf8`, `number` and `yesOrNo` already turn such optional fields into text, with a dash for an absent text or number. Strings made that way compare with `!=`, survive the exit without any ownership question, and can go straight into a table.

Each value is stored next to the name of its field in a small `Field` structure. A separate list of names indexed in parallel would also work, but it could drift out of step with the values. With the pair, the failure message and the table take the name from the same place as the value. The copies go into a `std::map` keyed by the user's identifier, so the order in which `getUsers` returns the users does not matter before or after the restart.

The identifier is the key, and the user's other own fields are all compared: name, login, contacts, active, domain id, organization id, roles and phone. Two further values come from other records, namely the name of the domain and the ISO code of that domain's locale. I include them because a reader of the demo will expect references to still resolve after a restart. They also let the users' reading say something about domains and locales without a call for those kinds.

Those two references need care. `user.domain` is null when the domain is not in the cache, and a domain's `locale` can be null as well. `fieldsOf` steps through both with a null check and passes a null text to `utf8`, which gives the dash. A user without a domain on both sides therefore compares equal. A user whose domain was there before and is missing afterwards fails on the field "domain", which is the kind of loss that a count cannot notice.

The comparison walks through the users from before the exit and looks each one up in the new reading. This finds lost and changed users but not additional ones, so I compare the two sizes afterwards. At that point every earlier user is known to be present, so a difference in size can only mean that extra users appeared, and the message says that. The old check also failed when the count had grown, but it then wrongly said that users were lost.

There is one limit in the text form. An absent text and a text that consists of the dash alone look the same, so a change from one to the other would go unnoticed. I accept this, because the dash is how the demo shows absence everywhere it uses these helpers, and such a value is improbable for a name or a login. Comparing raw pointers to avoid it would cost far more code than it is worth in an example.

For the reader of the output, the chapter keeps its two lines about the launch result and the number of users. After them comes a paragraph that says what was compared, and a table of one user with the values from before the exit beside those from after the restart. I take the user with the lowest identifier, because the map puts it first and the choice is the same in every run. Printing all users with ten fields each would bury the point.

Taking the first element presumes that there is at least one user. `knownUsers` passes the result of `getUsers` through `expect`, and the library has the code `TARNEL_NOT_FOUND` for the case of no records at all, so an empty cache should end the demo before the table is reached. The stopwatch text is still taken directly after the second cache is running, so reading and comparing the users does not count towards the time that is printed. The second reading also comes after the launch result has been checked, so a bad launch is reported as such.

A full run of the demo is the natural test: it should exit with 0 and print two equal value columns in the restart chapter. The comparison itself deserves a check with small hand-made maps: equal maps pass, a missing identifier names the lost user, one changed value names its field, and an additional user is rejected. The comments that speak of counting have to change too, as does the opening description, which promises only that the users are still there.

@@ -1,6 +1,7 @@
 /*
  * Runs the demo's chapters in order against a cache made in a fresh temporary directory, then
- * exits that cache and launches it again to check that its users are still there. run owns the
+ * exits that cache and launches it again to check that its users are still there and hold what they
+ * held before. run owns the
  * directory and the generated centre; the first RunningCache lives in the inner block, so it is
  * exited before restart launches a second one. Any failed expectation throws, and main turns that
  * into exit code 1 with the message.
@@ -11,6 +12,8 @@
 #include "demo/table.h"
 
 #include <iostream>
+#include <map>
+#include <vector>
 
 /// A client of the library, from its first launch to its last exit. It uses the public header alone; the records come
 /// from a generator in the place of a server.
@@ -18,7 +21,58 @@
 
 namespace {
 
-void restart(const TemporaryDirectory &directory, unsigned int usersBefore)
+/// A field of a user as text, copied so that it outlives the cache that it was read from.
+struct Field {
+    std::string name;
+    std::string value;
+};
+
+/// The fields of each user, by the user's identifier, so that the order of reading does not matter.
+using KnownUsers = std::map<unsigned int, std::vector<Field>>;
+
+std::vector<Field> fieldsOf(const api::User &user)
+{
+    // The last two fields come from records of their own, to which the user only refers.
+    const api::Domain *domain = user.domain;
+    const api::Locale *locale = domain == nullptr ? nullptr : domain->locale;
+    return {{"name", utf8(user.name)}, {"login", utf8(user.login)}, {"contacts", utf8(user.contacts)},
+            {"active", yesOrNo(user.isActive)}, {"domain id", number(user.domainId)},
+            {"organization id", number(user.orgId)}, {"roles", number(user.roles)}, {"phone", number(user.phone)},
+            {"domain", utf8(domain == nullptr ? nullptr : domain->name)},
+            {"language", utf8(locale == nullptr ? nullptr : locale->iso)}};
+}
+
+KnownUsers knownUsers()
+{
+    Users users;
+    expect(getUsers(users.out(), users.count()), "getUsers");
+    KnownUsers known;
+    for (const api::User &user : users)
+        known.emplace(user.id, fieldsOf(user));
+    return known;
+}
+
+/// Throws at the first user that is lost or changed, and if there are new ones.
+void expectUnchanged(const KnownUsers &before, const KnownUsers &after)
+{
+    for (const auto &[id, fields] : before) {
+        const std::string user = "user " + std::to_string(id);
+        const auto found = after.find(id);
+        if (found == after.end())
+            throw std::runtime_error(user + " was lost");
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const std::string &value = found->second[i].value;
+            if (value != fields[i].value)
+                throw std::runtime_error(user + " came back with another " + fields[i].name + ": " + fields[i].value +
+                                         " became " + value);
+        }
+    }
+    // All the former users are there, so a difference can only be users too many.
+    if (after.size() != before.size())
+        throw std::runtime_error("there are users that were not there before");
+}
+
+void restart(const TemporaryDirectory &directory, const KnownUsers &usersBefore)
 {
     chapter("After a restart");
     // The first cache has been exited by now, so this is the size of the file as it was left on
@@ -30,24 +84,23 @@
     const Stopwatch stopwatch;
     const RunningCache cache;
     const std::string passed = stopwatch.milliseconds();
-    Users users;
     // A second launch must return success, the default of expect, where the first had to return
     // TARNEL_DATABASE_CREATED.
     expect(getLaunchCacheResult(), "getLaunchCacheResult of a second launch");
-    expect(getUsers(users.out(), users.count()), "getUsers");
-    // The one check that stored records were kept: the count must equal the one taken before the
-    // exit.
-    if (users.size() != usersBefore)
-        throw std::runtime_error("users were lost");
+    const KnownUsers users = knownUsers();
+    // The one check that stored records were kept: the users must equal those read before the exit.
+    expectUnchanged(usersBefore, users);
     show({"launch result 0 (the stored records were kept), running after " + passed,
           std::to_string(users.size()) + " users at hand"});
-}
 
-unsigned int countUsers()
-{
-    Users users;
-    expect(getUsers(users.out(), users.count()), "getUsers");
-    return users.size();
+    // There is a first user: getUsers does not succeed when there are none.
+    const auto &[id, fields] = *usersBefore.begin();
+    say("They are the same users with the same fields, down to the name and the language of their domain, which are "
+        "kept in records of their own. This is user " + std::to_string(id) + ":");
+    Table table({"field", "before the exit", "after the restart"});
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        table.add({fields[i].name, fields[i].value, users.at(id)[i].value});
+    table.print();
 }
 
 /// The cache is left in a directory, if one is named.
@@ -63,8 +116,8 @@
         "keeps all of it beside itself: it pushes the records into TarnelLib as they arrive from the server, and reads "
         "them back when it needs them. This is such a program, with a made-up centre.");
 
-    // Counted while the first cache still runs, then handed to restart.
-    unsigned int users = 0;
+    // Read while the first cache still runs, then handed to restart.
+    KnownUsers users;
     {
         chapter("Starting");
         say("One thread calls launchCache and stays in it; the others wait until getState says 2 (running) and then "
@@ -90,7 +143,7 @@
         deleteSome(centre);
         beRefused();
         prune();
-        users = countUsers();
+        users = knownUsers();
     }
     restart(directory, users);
     say("That is all. The temporary directory goes now; a real client keeps it.");
